The file writer test that writes to a bare file name switches the process's current directory to its temporary directory and switches back with a plain call afterwards. If an exception leaves the write in between, the switch back never happens. The process then stays in a directory that the fixture is about to remove, and later tests in the same run can fail for reasons of their own surroundings. The current directory should be back where it was however that test ends, before the temporary directory is removed, and a test should pin this down. What the existing test checks must stay.

AFileWithoutDirectoryGoesIntoTheCurrentOne stores fs::current_path() in earlier, changes the current directory to directory_, calls write with the bare name f.txt, and then calls fs::current_path(earlier). The return to the old directory is an ordinary statement, so it only runs when write returns. The current directory belongs to the whole process, so a test that leaves it changed affects whatever runs next, not just itself.

An exception on that path is possible. VeskException deliberately does not derive from std::exception, and some of the program's errors, such as MissingVariable, are standard exceptions instead. The write helper probably turns only VeskException into a string, so a filesystem error or a std::out_of_range would pass through it. A failed EXPECT_EQ is harmless here, because it records the failure and execution continues to the restoring call. Only an exception skips it.

Take a run started in /work/build. Under the present lines, if write throws, earlier holds /work/build but is never used, and the process is still in directory_ when the fixture removes that directory. On POSIX the removal succeeds, and the next call of fs::current_path() without an error_code throws because the directory is gone. On Windows the system probably refuses to remove a directory that is in use as the current one, so it stays behind. In both cases the visible failure can appear in a different test from the one that caused it.

With the new lines, the same exception unwinds the block that holds inside, the destructor of WorkingDirectory returns to /work/build, and the exception then goes on to GoogleTest, which reports it against the right test. When nothing throws, the result is what it is today: write gives an empty string, f.txt lands in directory_, and content() gives "here". The check of the content still comes after the return, as before, because the block closes before it.

I could wrap write in a try block that restores the directory and rethrows, but that needs the restoring call twice and is easy to get wrong in the next test that changes the directory. I could also let the fixture save and restore the directory, but then every test would pay for something that one test needs, and the order relative to the removal would have to be kept by hand. A small scope object ties the return to the code that made the change. As a local of the test body, it is also destroyed before the fixture, so the order is right by construction.

The destructor must not throw, since it may run while another exception is on its way. It therefore uses the overload of fs::current_path that takes an error_code. Ignoring that error would bring the same hidden problem back, so the destructor reports it with ADD_FAILURE and names the directory it could not return to. The constructor keeps the throwing overloads: if the old directory cannot be read or the new one cannot be entered, the test has no basis and should stop. If entering fails, nothing has changed yet, so there is nothing to undo. Copying is deleted, because two objects would both try to restore.

The new behaviour needs a test of its own, because the existing one only takes the path without an exception. The new test enters directory_, confirms with fs::equivalent that "." is that directory, and throws std::runtime_error. It then expects both that this exception arrives and that fs::current_path() equals the value from before. I use fs::equivalent inside the scope because the temporary directory may be reached through a symbolic link, in which case a textual comparison would fail for no good reason. After the return, both values come from fs::current_path(), so comparing them directly is sound.

Two smaller things go with this. The standard headers for the filesystem, std::runtime_error and std::error_code should be included directly, since the helper and the new test use them. The comment at the top describes how the temporary directory is handled, so it should also say how a test changes the current directory. The file writer tool itself stays as it is, because the weakness lies entirely in how the test handles process-wide state.

@@ -2,13 +2,18 @@
  * Tests the file writer tool, which serializes a target's TEXT value into the file named by
  * FILENAME. Each test gets its own temporary directory, named after the test and containing a
  * non-ASCII letter and spaces; the fixture recreates it before the test and removes it afterwards.
+ * A test that needs another current directory enters it through WorkingDirectory, which goes back
+ * at the end of the scope, and so before the fixture removes the temporary directory.
  * write builds a target, runs complete, and returns the exception message or an empty string.
  * content reads the file back, or gives the read error in angle brackets.
  */
 #include "tools/file_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/exception.h"
 #include "platform/files.h"
@@ -20,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Makes a directory the current one until the end of the scope, also when an exception ends it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : earlier_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        // An exception may be on its way, so a failure is reported and not thrown.
+        fs::current_path(earlier_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to '" << platform::pathToUtf8(earlier_)
+                          << "': " << error.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path earlier_;
+};
 
 class FileWriter : public testing::Test {
   protected:
@@ -192,13 +219,25 @@
 }
 
 TEST_F(FileWriter, AFileWithoutDirectoryGoesIntoTheCurrentOne) {
+    {
+        // The current directory is switched so that the bare name lands in the test directory. It
+        // is restored before the check, which reads the file through its absolute path.
+        const WorkingDirectory inside(directory_);
+        EXPECT_EQ(write({var("FILENAME", str("f.txt")), var("TEXT", str("here"))}), "");
+    }
+    EXPECT_EQ(content(), "here");
+}
+
+TEST_F(FileWriter, TheCurrentDirectoryComesBackAfterAnException) {
     const fs::path earlier = fs::current_path();
-    // The current directory is switched so that the bare name lands in the test directory. It is
-    // restored before the check, which reads the file through its absolute path.
-    fs::current_path(directory_);
-    EXPECT_EQ(write({var("FILENAME", str("f.txt")), var("TEXT", str("here"))}), "");
-    fs::current_path(earlier);
-    EXPECT_EQ(content(), "here");
+    const auto interrupted = [this] {
+        const WorkingDirectory inside(directory_);
+        // The temporary directory may be reached through a link, so the texts may differ.
+        EXPECT_TRUE(fs::equivalent(".", directory_));
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), earlier);
 }
 
 }  // namespace
